A paint box that has no OnPaint handler loses everything drawn on it as soon as its size or its pixel ratio changes: the box simply turns white, and nothing can bring the drawings back. Such a box should keep its drawings at the same place in box coordinates, as far as the new size holds them, with white in any area gained. A drawing made after the size has changed, but before the box has handled that change, should not be cut off at the old size. Boxes with an OnPaint handler should behave as they do today.

The backing image is replaced in FitImage. When the ratio or the logical size differs from what the image was made for, the present code stores the new size, assigns a fresh QImage to FImage, sets its device pixel ratio and fills it with white. The old image is dropped at the assignment, so every pixel drawn so far is gone by the time FitImage returns true.

For a box with OnPaint this is right, because Repaint calls FitImage and then runs OnPaint through Draw, which paints the whole picture again. Repaint also has a branch for a box without OnPaint, and that branch only calls update. There the screen receives the fresh white image. The paint event has the same gap: after a move to a screen of another resolution it calls OnPaint if there is one, and otherwise shows whatever FitImage left behind.

So a box used only through Draw is supported, yet it works only until the first change of size or ratio. Most boxes of the program probably set OnPaint, which would explain why this gap is easy to overlook. Still, the information needed to keep the picture is at hand, since the old image still exists at the moment the new one is made.

I considered remembering the functions passed to Draw and running them again on the new image. That would give a sharp picture at every ratio, but the list would grow with each highlight drawn and removed, and the functions may capture things that no longer exist when they run again. It would also need a new member in the class. Carrying the pixels over needs no new state and costs one image copy per change, so I choose that.

I put the creation of the image into a file-local helper, MakeImage, which takes the logical size, the ratio and the image to keep. It fills the new image with white and lays the kept image over it from the top-left corner. FitImage passes a null image when OnPaint is set, so those boxes still start from plain white, and passes FImage otherwise. The rounding up of the pixel size stays as it is.

Take a box of 100 by 40 at ratio 1 without OnPaint, with a black square filled from (10, 10) to (20, 20), and widen it to 150 by 40. With the present lines the new image is 150 by 40 and white throughout, so pixel (15, 15) is white. With the new lines the scale is 1 and the old 100 by 40 pixels are copied one to one: pixel (15, 15) is black, and pixel (120, 15), in the area gained, is white.

Now keep that box at 100 by 40 and change the ratio from 1 to 2. The new image has 200 by 80 device pixels, and the scale is 2 divided by 1. The kept image is therefore stretched over the whole 200 by 80, and the square covers device pixels 20 to 39 in each direction, which is still (10, 10) to (20, 20) in box coordinates. For this to work, the painting has to happen before the new image gets its device pixel ratio, because the painter would otherwise apply the ratio a second time. The source rectangle is given explicitly in the kept image's own pixels, so the ratio of that image plays no part either.

I leave smooth scaling off on purpose. The canvas draws without antialiasing, so that painting a shape again in another colour covers the same pixels, and a caller may remove a highlight in just that way. Smoothing would spread blended colours around the edges of the highlight, and a later removal would leave them behind. The price is that at a ratio such as 1.25 a line one pixel wide becomes one or two device pixels wide, which I find easier to accept than coloured remains.

Draw needs a change as well. Qt delivers the resize event of a hidden widget only when the widget is shown, so between the resize and the showing FImage still has the old size. A drawing at x = 200 in a box that has grown from 100 to 300 pixels in width would fall outside the image and be lost, even with the pixels carried over. When OnPaint is not set, Draw therefore calls FitImage before it opens the canvas. The check for a null image stays ahead of that call, so a drawing made before the first image exists is skipped as it is now.

When a box shrinks, the part outside the new size is lost, and growing again brings white there. Keeping a larger hidden image would avoid this, but the image is also handed out as what the box shows, in device pixels, and it should go on matching the box. If OnPaint is set later, the next change of size starts from white and draws the picture through OnPaint.

A test should draw a filled rectangle on a box without OnPaint, enlarge the box, and check one pixel inside the rectangle and one in the area gained. A second test should go from ratio 1 to ratio 2 and check the edges of the rectangle in device pixels. A third should resize a hidden box that already has an image, draw beyond its old width, show it and find the drawing there. For a box with OnPaint, a test should confirm that a stray drawing made through Draw is gone after a resize.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backing image matched to the box's size and pixel ratio, runs drawings on it, and
- * copies only the exposed area to the screen. A click counts only when the left button is both
- * pressed and released inside the box.
+ * copies only the exposed area to the screen. A box with OnPaint is drawn afresh when its size or
+ * ratio changes; a box without it keeps the drawings made so far. A click counts only when the
+ * left button is both pressed and released inside the box.
  */
 #include "ui/PaintBox.h"
 
@@ -14,6 +15,31 @@
 
 namespace qh {
 
+namespace {
+
+// A white image for a box of `logical` size at `ratio` device pixels per box pixel, with the
+// picture of `kept` laid over it from the top-left corner. A null `kept` leaves it all white.
+QImage MakeImage(QSize logical, qreal ratio, const QImage& kept) {
+  // Rounded up, so that a ratio such as 1.25 leaves no column of the box without pixels.
+  QImage image(QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                     static_cast<int>(std::ceil(logical.height() * ratio))),
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  if (!kept.isNull()) {
+    // Painted in device pixels, before the image gets its ratio: at equal ratios the pixels are
+    // copied one to one, otherwise scaled so that the picture keeps its box coordinates.
+    // Not smoothed: blended edges would stay behind when a shape is painted over later.
+    const qreal scale = ratio / kept.devicePixelRatio();
+    QPainter painter(&image);
+    painter.drawImage(QRectF(0, 0, kept.width() * scale, kept.height() * scale), kept,
+                      QRectF(kept.rect()));
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+}  // namespace
+
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   // The paint event covers every exposed pixel from the image, so Qt need not clear the widget
@@ -24,6 +50,9 @@
 void TPaintBox::Draw(const std::function<void(TCanvas&)>& draw) {
   // The image is null until the first resize or Repaint, so an earlier drawing is skipped.
   if (FImage.isNull()) return;
+  // A hidden box gets its resize event only when it is shown. Without OnPaint nothing repeats the
+  // drawing then, so the image is fitted first, lest the drawing be cut off at the old size.
+  if (!OnPaint) FitImage();
   {
     // The canvas goes out of scope, ending its painting, before update asks for a repaint.
     TCanvas canvas(FImage);
@@ -45,23 +74,23 @@
   // Returns false when nothing changed, so paintEvent redraws only after a real change.
   if (!FImage.isNull() && FImage.devicePixelRatio() == ratio && FImageSize == logical) return false;
   FImageSize = logical;
-  // Rounded up, so that a ratio such as 1.25 leaves no column of the box without pixels.
-  FImage = QImage(QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
-                        static_cast<int>(std::ceil(logical.height() * ratio))),
-                  QImage::Format_RGB32);
-  FImage.setDevicePixelRatio(ratio);
-  FImage.fill(Qt::white);
+  // OnPaint draws the whole picture again, so it starts from white. Without it the old image is
+  // the only record of the drawings and is carried over.
+  FImage = MakeImage(logical, ratio, OnPaint ? QImage() : FImage);
   return true;
 }
 
 void TPaintBox::Repaint() {
   FitImage();
+  // Without OnPaint there is nothing to draw afresh: the box shows the drawings FitImage kept.
+  // This holds for a resize too, which also ends here.
   if (OnPaint) Draw(OnPaint);
   else update();
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
-  // Moved to a screen of another resolution: draw afresh for it before showing.
+  // Moved to a screen of another resolution: draw afresh for it before showing. Without OnPaint
+  // the drawings made so far are shown, scaled to the new ratio by FitImage.
   if (FFixedRatio <= 0 && FitImage() && OnPaint) {
     TCanvas canvas(FImage);
     OnPaint(canvas);
